The header bar states several of its rules twice. The left and right button setters for image, icon type and tint have the same bodies, as do the two tap handlers, and the comments that explain them sit on the left version alone. The text and image titles repeat the same visibility swap, and the bar height, content offset and button positions are literals that have to agree by hand. A fix to one copy can easily miss the other. Have each of these rules stated in one place, with layout, appearance, title behaviour and delegate messages unchanged for callers.

The header bar has two buttons that behave identically apart from their side, and two title views of which a title setter shows one. The present code writes that out by hand. `setLeftButtonImage` and `setRightButtonImage` both hide the animated icon and set an image for `ui::ControlStateNormal`; the icon type setters both clear the image and call `animateToType`; the tint setters both set the general tint and the line tint. In each pair the only difference is `leftButton_` or `rightButton_`.

The cost is in maintenance, since the behaviour is correct today. The reason for each pair of calls is documented on the left version, while the right version carries no comment. Someone who reads `setRightButtonPopType` alone does not learn why it sets a null image first. Someone who changes the left version has nothing but memory to remind them of the right one, and the result would be a bar whose two sides react differently.

The tap handlers follow the same pattern. Both lock the delegate through `delegate()`, do nothing when it is gone, and otherwise pass the header and the button on. They differ in the message alone: `headerTappedLeftButton` or `headerTappedRightButton`. The rule that a tap is dropped without a delegate deserves one home.

The numbers have a related weakness. `barHeight` returns 64 or 49, `contentTop` returns 15 or 0, and a comment has to explain that 15 is 64 − 49. Likewise the left button starts at -7 and the right one at the bar width minus 53, where 53 is the button width of 60 less the same 7. If someone changes one of these literals, the others silently stop matching.

For the buttons I put small functions in the anonymous namespace that take an `AnimatedFlatButton&`: `showButtonImage`, `showButtonIcon` and `tintButton`. The public setters keep their names and signatures and just choose the button. That matters because screens call them per side; the share screen, for example, sets an icon type on the left and an image on the right. The explanatory comments move to the shared functions, so they now apply to both sides.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires access to private state. The button operations are public on the button, and `delegate()` is public on the header. Free functions with internal linkage therefore suffice, and the class interface does not change. A macro or a setter with a side parameter would only add another way to say the same thing.

For taps I use a pointer to a member of `KXHeaderViewDelegate`, named `TapMessage`, and a function `sendTap`. The file already passes `&KXHeaderView::leftButtonTap` to `makeButton` in this manner, so the technique is not new here. Calling a virtual function through a member pointer still dispatches to the delegate's override, so the receiver gets the same call with the same two arguments. The local `d` still holds a `shared_ptr` for the duration of the message, which keeps the delegate alive while it runs.

The title gets `showTitleView`, which takes the view to show and the view to hide. `setTitle` passes the label first, `setTitleImage` passes the image view first. Both present versions hide before they show, and I keep that order. I leave `setTitleHidden` out of this, because it hides or shows the label independently of the image view and so follows a different rule.

For the heights I make the content offset the only value that depends on the system version. `contentTop` returns `kUnderStatusBarHeight`, which is 15, from system 7 on and 0 before that, and `barHeight` returns `kBaseBarHeight`, which is 49, plus `contentTop()`. With one user left for the version test, the separate `reachesUnderStatusBar` function no longer earns its place, so the comparison moves into `contentTop` with its bound unchanged.

On system 8.4 the present code gives a height of 64 and an offset of 15; the new code gives 49 + 15 = 64 and the same 15. On system 6.1 the present code gives 49 and 0, and the new code gives 49 + 0 = 49 and 0. Exactly 7 still counts as the taller bar, since the comparison remains `>= 7`. The sums involve small whole numbers, so they are exact in `double`, and the purchase and layout screens that ask for `barHeight()` receive the same values.

For the buttons, take a bar width of 375. At present the left button starts at -7 and the right one at 375 − 53 = 322, which ends at 382 with a width of 60. With `kButtonOverhang` set to 7 the left button starts at -7 again and the right one at 375 − (60 − 7) = 322. I compute the 53 first, in parentheses, instead of adding 7 to the width and then subtracting 60, so that the subtraction from `barWidth()` stays the very same operation even for a fractional width.

The edge cases of the setters carry over because the calls and their order do not change. A null image passed to an image setter still hides the icon and leaves the button without a normal image. An unknown icon type still has its image cleared before `animateToType` is called, and what that function then does is its own affair. The references are formed from the same members that are dereferenced today, so the subviews still have to exist before a setter runs, just as now.

Some pairs I leave alone. The setters that enable or hide a button have bodies of one call each, so a shared function would be longer than what it replaces and would hide nothing worth naming. `setButtonsTint` already calls the two tint setters and needs no change. Only the bodies with a rule of more than one step, or with a condition, are worth sharing.

Existing tests should pass untouched, since no result differs. Worth pinning down are the height on system 6.1, 7 and 8.4, and the frames of both buttons at a known width, which show that they overhang symmetrically. I would also run the image, icon type and tint checks against each side in turn, switch the title from text to image and back, and send both tap messages once with a live delegate and once after it is gone. Those cases would reveal a wrong button, view or message passed to a shared function, which is the one mistake this refactoring could realistically introduce.

@@ -19,18 +19,18 @@
 constexpr double kTitleWidth = 200;
 constexpr double kContentHeight = 50;
 constexpr double kButtonWidth = 60;
-
-// One test drives both the bar height and the content offset, so they change together.
-bool reachesUnderStatusBar()
-{
-    return device::current().systemVersion >= 7;
-}
-
-// Where the title and the buttons start from the top.
+// How far each button reaches past its edge of the bar.
+constexpr double kButtonOverhang = 7;
+
+// The bar without and the extra part with the area under the status bar.
+constexpr double kBaseBarHeight = 49;
+constexpr double kUnderStatusBarHeight = 15;
+
+// Where the title and the buttons start from the top. The bar height builds on this, so the
+// system version is tested here alone and both change together.
 double contentTop()
 {
-    // 15 is the 64 − 49 the taller bar adds.
-    return reachesUnderStatusBar() ? 15 : 0;
+    return device::current().systemVersion >= 7 ? kUnderStatusBarHeight : 0;
 }
 
 double barWidth()
@@ -39,6 +39,47 @@
     return ui::Screen::applicationFrame().width();
 }
 
+// The two title views share one frame, so showing one hides the other.
+void showTitleView(ui::View& shown, ui::View& hidden)
+{
+    hidden.setHidden(true);
+    shown.setHidden(false);
+}
+
+// What the left and the right button have in common; the members of the header only pick the
+// button.
+
+// Hides the animated icon so only the given image shows.
+void showButtonImage(AnimatedFlatButton& button, std::shared_ptr<const graphics::Image> image)
+{
+    button.setIconHidden(true);
+    button.setImage(std::move(image), ui::ControlStateNormal);
+}
+
+// Clears any image set through showButtonImage, then animates to the icon type.
+void showButtonIcon(AnimatedFlatButton& button, int iconType)
+{
+    button.setImage(nullptr, ui::ControlStateNormal);
+    button.animateToType(iconType);
+}
+
+// Sets both the general tint and the line tint for the normal state.
+void tintButton(AnimatedFlatButton& button, const base::Color& color)
+{
+    button.setTintColor(color);
+    button.setLineTintColor(color, ui::ControlStateNormal);
+}
+
+// The delegate's message for a tap on one of the buttons.
+using TapMessage = void (KXHeaderViewDelegate::*)(KXHeaderView&, AnimatedFlatButton&);
+
+// Locks the delegate per tap; with the delegate gone the tap is dropped.
+void sendTap(KXHeaderView& header, AnimatedFlatButton& button, TapMessage message)
+{
+    if (auto d = header.delegate())
+        ((*d).*message)(header, button);
+}
+
 }  // namespace
 
 std::shared_ptr<KXHeaderView> KXHeaderView::initWithFrame(const base::Rect& frame)
@@ -49,7 +90,8 @@
 
 double KXHeaderView::barHeight()
 {
-    return reachesUnderStatusBar() ? 64 : 49;
+    // 49, or 64 where the content starts below the status bar.
+    return kBaseBarHeight + contentTop();
 }
 
 std::shared_ptr<KXHeaderView> KXHeaderView::headerViewWithStyle(KXHeaderViewStyle style,
@@ -116,14 +158,14 @@
 
 void KXHeaderView::addLeftButton()
 {
-    // Starts 7 points past the left edge.
-    leftButton_ = makeButton(-7, &KXHeaderView::leftButtonTap);
+    // Starts kButtonOverhang past the left edge.
+    leftButton_ = makeButton(-kButtonOverhang, &KXHeaderView::leftButtonTap);
 }
 
 void KXHeaderView::addRightButton()
 {
-    // Mirrors the left: (width − 53) + 60 ends 7 points past the right edge.
-    rightButton_ = makeButton(barWidth() - 53, &KXHeaderView::rightButtonTap);
+    // Mirrors the left: ends kButtonOverhang past the right edge.
+    rightButton_ = makeButton(barWidth() - (kButtonWidth - kButtonOverhang), &KXHeaderView::rightButtonTap);
 }
 
 void KXHeaderView::setAppearanceWithStyle(KXHeaderViewStyle style)
@@ -169,8 +211,7 @@
 
 void KXHeaderView::setTitle(const std::string& title)
 {
-    titleImageView_->setHidden(true);
-    titleLabel_->setHidden(false);
+    showTitleView(*titleLabel_, *titleImageView_);
     titleLabel_->setText(title);
     // Without the font the label takes the platform's font for an unknown name.
     titleLabel_->setFont(KXFontCommon::headerTitleFont().value_or(ui::Label::defaultFont()));
@@ -178,8 +219,7 @@
 
 void KXHeaderView::setTitleImage(std::shared_ptr<const graphics::Image> image)
 {
-    titleLabel_->setHidden(true);
-    titleImageView_->setHidden(false);
+    showTitleView(*titleImageView_, *titleLabel_);
     titleImageView_->setImage(std::move(image));
 }
 
@@ -201,41 +241,32 @@
 
 void KXHeaderView::setLeftButtonImage(std::shared_ptr<const graphics::Image> image)
 {
-    // Hides the animated icon so only the given image shows.
-    leftButton_->setIconHidden(true);
-    leftButton_->setImage(std::move(image), ui::ControlStateNormal);
+    showButtonImage(*leftButton_, std::move(image));
 }
 
 void KXHeaderView::setRightButtonImage(std::shared_ptr<const graphics::Image> image)
 {
-    rightButton_->setIconHidden(true);
-    rightButton_->setImage(std::move(image), ui::ControlStateNormal);
+    showButtonImage(*rightButton_, std::move(image));
 }
 
 void KXHeaderView::setLeftButtonPopType(int iconType)
 {
-    // Clears any image set through setLeftButtonImage, then animates to the icon type.
-    leftButton_->setImage(nullptr, ui::ControlStateNormal);
-    leftButton_->animateToType(iconType);
+    showButtonIcon(*leftButton_, iconType);
 }
 
 void KXHeaderView::setRightButtonPopType(int iconType)
 {
-    rightButton_->setImage(nullptr, ui::ControlStateNormal);
-    rightButton_->animateToType(iconType);
+    showButtonIcon(*rightButton_, iconType);
 }
 
 void KXHeaderView::setLeftButtonTint(const base::Color& color)
 {
-    leftButton_->setTintColor(color);
-    // Sets both the general tint and the line tint for the normal state.
-    leftButton_->setLineTintColor(color, ui::ControlStateNormal);
+    tintButton(*leftButton_, color);
 }
 
 void KXHeaderView::setRightButtonTint(const base::Color& color)
 {
-    rightButton_->setTintColor(color);
-    rightButton_->setLineTintColor(color, ui::ControlStateNormal);
+    tintButton(*rightButton_, color);
 }
 
 void KXHeaderView::setButtonsTint(const base::Color& color)
@@ -278,13 +309,10 @@
 
 void KXHeaderView::leftButtonTap(AnimatedFlatButton& button)
 {
-    // Locked per tap; with the delegate gone the tap is dropped.
-    if (auto d = delegate())
-        d->headerTappedLeftButton(*this, button);
+    sendTap(*this, button, &KXHeaderViewDelegate::headerTappedLeftButton);
 }
 
 void KXHeaderView::rightButtonTap(AnimatedFlatButton& button)
 {
-    if (auto d = delegate())
-        d->headerTappedRightButton(*this, button);
-}
+    sendTap(*this, button, &KXHeaderViewDelegate::headerTappedRightButton);
+}
